ZeroCrossingFrequency reads far too high when a recorded tone carries a little noise. Any jitter around zero during one rise counts as several upward crossings, so a test can fail although the pitch is right. The measure should count one crossing per real swing of the signal, judged against the signal's own peaks, and should still follow signals that are lopsided around zero. Clean steady tones must keep their frequency. Swings cut off at either end of the samples, or far weaker than the peaks, need not count, and fewer than two counted swings should give 0.

ZeroCrossingFrequency treats every pair of neighbouring samples that goes from negative to non-negative as one period boundary. It interpolates the instant, remembers the first and the last one, and divides the number of enclosed periods by the time between them. That is exact enough for a mathematically clean tone, but it has no notion of how large a movement is. A step from -1 to 0 counts as much as a step from -8000 to 8000.

The measure is also used on recordings: the playback and sink tests pass it one channel of captured sound together with the recording's rate. A captured tone can carry low-level noise or dither. Near zero the tone is slow relative to that noise when its frequency is low, so one rise may go up, back and up again. Each extra upward step adds a period that does not exist, and the result comes out too high.

Take the eight samples -1000, -40, 30, -20, 50, 1000, 1000, -1000, repeated twice at 44100 Hz. The true period is 8 samples, which is 5512.5 Hz. The present loop finds crossings at about 1.571, 3.286, 9.571 and 11.286, so it counts three periods over about 9.714 samples and returns roughly 13619 Hz. With the new rule each rise counts once, at the midpoint of its two crossings, about 2.429 and 10.429. That is one period over 8 samples, and the result is 5512.5 Hz.

The rule I want is hysteresis. A climb begins when a sample lies below a low level, and it is counted when a later sample reaches a high level. Upward zero crossings in between belong to that one climb. If the signal falls below the low level again before reaching the high one, the climb starts afresh and its earlier crossings are dropped. After a climb is counted, nothing counts until the next dip below the low level, so jitter on the way down is ignored as well.

The levels have to come from the signal, because the function has no threshold parameter and its signature is declared in the header. I considered using Rms for a single symmetric level, but that would break signals that sit off centre. A sine of amplitude 1000 shifted up by 900 only dips to -100, while its RMS is above 1100, so even a quarter of that is out of reach on the negative side. Taking an eighth of each peak separately gives -12.5 and 237.5 there, and the signal is still followed. An eighth is a judgement: it leaves good room for noise, yet a steady tone passes both levels in every period.

For the instant of a climb I take the midpoint between its first and last upward crossing. Using only the first would place noisy climbs early and using only the last would place them late, which matters when the climbs at the two ends of the measurement are not equally noisy. When there is only one crossing, the midpoint is that crossing itself, so a clean climb keeps the instant it has now. For example, -1000, 1000, -1000, 1000 at 44100 Hz gives instants 0.5 and 2.5 and 22050 Hz under both rules.

Some results do change at the ends of the samples. If a tone with peaks of 1000 begins at -50, its first rise counts today, but it never was below -125, so it is no longer counted. The same goes for a final rise that stops before reaching 125. For a steady tone this removes a period and its time together, so the frequency stays the same apart from tiny interpolation differences. A very short input with only two crossings, one of them cut off like this, now gives 0. The callers probably all measure many periods, so I do not expect this to affect them.

A stretch in the middle that is much quieter than the rest is the other limit. With peaks of 8000 the levels are -1000 and 1000, so periods that peak at 900 do not count while their time still does, and the result drops. The function is meant for a periodic signal, so a steady level is a fair expectation, and a tone that fades that far is not a sound basis for one frequency anyway.

The degenerate inputs need no special handling beyond an empty span, where there are no peaks to take. For silence both levels are 0, no sample lies below 0, and no climb starts. For a signal that stays below zero, an eighth of its highest value is still above every sample, so nothing is counted. Whenever a climb is counted, the signal has gone from negative to non-negative on the way, so the first and last crossing are always set by then.

Finding the peaks takes a pass of its own, which makes the opening comment about single passes false, so I correct it. Tests should pin down the sixteen-sample example at 5512.5 Hz, a clean tone with its known frequency, a sine shifted off centre, and silence giving 0. A tone with small deterministic jitter added would also be worth checking, since that is the case this change is for.

@@ -1,7 +1,8 @@
 /*
- * Makes test tones and measures sound in single passes over 16-bit samples, with no state kept
- * between calls. StereoSine, Channel and the two frame scans work on left/right pairs. The
- * frequency and level measures take one channel, so stereo goes through Channel first.
+ * Makes test tones and measures sound in passes over 16-bit samples, with no state kept between
+ * calls. StereoSine, Channel and the two frame scans work on left/right pairs. The frequency and
+ * level measures take one channel, so stereo goes through Channel first. The frequency measure
+ * passes twice, for the peaks and then for the crossings; the others pass once.
  */
 #include "signal_analysis.h"
 
@@ -11,6 +12,38 @@
 #include <numbers>
 
 namespace audio_test {
+
+namespace {
+
+// The levels on either side of zero that a signal has to climb between for its rise to count as one
+// upward crossing.
+struct SwingLevels {
+    double low = 0;
+    double high = 0;
+};
+
+// An eighth of each peak: a tone between -8000 and 8000 gives -1000 and 1000. Each side has its own
+// peak, so a lopsided signal between -800 and 8000 is still followed, with -100 and 1000.
+SwingLevels LevelsOf(std::span<const int16_t> mono) {
+    constexpr double PEAK_SHARE = 1.0 / 8;
+    SwingLevels levels;
+    if (mono.empty()) return levels;
+    const auto [lowest, highest] = std::minmax_element(mono.begin(), mono.end());
+    levels.low = *lowest * PEAK_SHARE;
+    levels.high = *highest * PEAK_SHARE;
+    return levels;
+}
+
+// The instant, in samples, at which the line from sample i - 1 (negative) to sample i (not
+// negative) meets zero.
+double CrossingInstant(std::span<const int16_t> mono, size_t i) {
+    // Samples -100 and 300 give 100 / 400 = 0.25, a quarter sample after the first. The signs
+    // differ, so the divisor is never 0.
+    const double fraction = -static_cast<double>(mono[i - 1]) / (mono[i] - mono[i - 1]);
+    return static_cast<double>(i - 1) + fraction;
+}
+
+}  // namespace
 
 std::vector<int16_t> StereoSine(double hz, uint32_t rate, size_t frames, double amplitude,
                                 size_t firstFrame) {
@@ -35,20 +68,37 @@
 }
 
 double ZeroCrossingFrequency(std::span<const int16_t> mono, uint32_t rate) {
+    const SwingLevels levels = LevelsOf(mono);
+    // Set from a dip below levels.low until the signal reaches levels.high. The two instants are
+    // the first and last upward zero crossing on that way; -1 means none yet.
+    bool climbing = false;
+    double climbFirst = -1;
+    double climbLast = -1;
     double first = -1;
     double last = -1;
     size_t crossings = 0;
     for (size_t i = 1; i < mono.size(); ++i) {
+        if (mono[i - 1] < levels.low) {
+            // Also drops the crossings of a climb that fell back before reaching levels.high.
+            climbing = true;
+            climbFirst = -1;
+        }
+        if (!climbing) continue;
         if (mono[i - 1] < 0 && mono[i] >= 0) {
-            // Samples -100 and 300 give 100 / 400 = 0.25, a quarter sample after the first. The
-            // signs differ, so the divisor is never 0.
-            const double fraction = -static_cast<double>(mono[i - 1]) / (mono[i] - mono[i - 1]);
-            const double at = static_cast<double>(i - 1) + fraction;
+            climbLast = CrossingInstant(mono, i);
+            if (climbFirst < 0) climbFirst = climbLast;
+        }
+        if (mono[i] >= levels.high) {
+            // Noise can cross zero several times in one climb, and the midpoint favours neither
+            // end. A clean climb has one crossing, which is then its own midpoint.
+            const double at = (climbFirst + climbLast) / 2;
             if (crossings == 0) first = at;
             last = at;
             ++crossings;
+            climbing = false;
         }
     }
+    // Only whole climbs were counted; one cut off by either end of the samples is left out.
     if (crossings < 2) return 0;
     // N crossings enclose N - 1 periods: 11 crossings over 441 samples at 44100 Hz give 10 * 44100
     // / 441 = 1000 Hz.
